When the modules' event declarations do not fit together, the exception gives only an event id. It does not say which module made the declaration or whether it was synchronous or asynchronous. Start also stops at the first request without a handler, so several missing handlers take several starts to find.

Duplicate requests, duplicate responses, responses to events nobody requested and requests without a handler should state the modules and kinds involved in the exception's additional information. Start should list all unhandled requests at once. Exception types and event ids must stay as they are.

The declaration rules are enforced in three functions: AddRequest, AddResponse and the check in Start that follows RegisterResponses. Each of them throws an exception built from eventId alone. An event id is a weak clue when a module is wired up wrongly. Several modules may request the same event, and the synchronous and asynchronous declarations live in separate maps, so the same number can be right in one and wrong in the other. At every one of these throws the code already knows the module and the kind, and it drops both.

Start has a second weakness. Its nested loop throws as soon as it meets a request whose fulfilled mark is not set. If a new module requests three events and none has a handler, the developer learns of one, fixes it, starts again and learns of the next. All the marks are final at that point, because the registration phases are over, so nothing prevents a complete answer on the first attempt.

MxExceptions already has a place for this: SetAdditionalInformation, whose text GetReportText adds to the report after the event id. I therefore need no new exception class and no different constructor. I prefer this to writing extra lines to the log from Start, because the exception is what the caller of Start receives, and the detail should travel with it. It also lets a test read the detail through GetAdditionalInformation instead of searching a log file.

SetAdditionalInformation returns void, so it cannot be chained inside a throw expression. With four throws to extend, I want one helper that takes the exception, sets the text and throws it. The helper has to be a template on the exception type. If it took the base class by value, it would slice the object, and a handler or test that expects MxException_RequestNotFulfilled would no longer match. With the template, the type that leaves the function is exactly the one thrown today, with the same event id.

Two smaller helpers keep the wording uniform: one turns the flag into "synchronous" or "asynchronous", the other describes a module as its name followed by its id in parentheses. The module helper has to accept a null pointer. AddRequest receives only a moduleId, and FindModule returns nullptr for an id that is not registered. In that case the text falls back to "module 3", so that building an error message cannot itself crash.

Take a start where module 3, named Sender, has a synchronous request for event 17, module 5, named Queue, has an asynchronous request for event 8, and neither has a handler. Today the loop visits syncRequests_ first and throws MxException_RequestNotFulfilled with event id 17; event 8 goes unmentioned. With the change, the exception still has that type and event id 17, and its additional information reads "synchronous event 17 requested by Sender (3); asynchronous event 8 requested by Queue (5)". I keep the iteration order, so the first request found is the same one as before. The throw also still comes before the StartModule calls.

In AddResponse the duplicate case involves two modules, and both matter. The existing entry holds a pointer to its module, so I keep the iterator from the lookup instead of only comparing it with end(). If module 5 declares an asynchronous response that module 3 already holds, the detail becomes "asynchronous response declared by Queue (5), already declared by Sender (3)". When a module declares the same response twice, both halves name the same module, which is also the right answer.

The response without a request deserves one more hint. A likely cause is that the two sides disagree about the kind: one module requests event 17 synchronously and another answers it asynchronously. Today that gives MxException_ResponseNotFulfilled for 17, which looks wrong to anyone who can see a request for 17 in the source. I search the map of the other kind with std::any_of, and on a match I append ", but the event is requested as synchronous". The search runs only on the failing path, so valid declarations cost nothing extra. The condition that exempts the asynchronous kEventSystemTimer response stays as written.

The visible effect for callers is a longer report. The application's window calls Start and probably logs the report text, so the detail should reach the log without further work there. Anything that compares a complete report for one of these four errors would see the added text, and I still have to check whether a test does so.

Tests should pin down the exception type, the event id and the additional information together. The most valuable case is a start with two unhandled requests of different kinds, checking that both appear, in order, separated by "; ". Next come a kind mismatch, which must carry the hint, and a response to an event that nobody requests in either kind, which must not. A duplicate request with an unregistered module id covers the fallback text.

@@ -62,6 +62,23 @@
     return key;
 }
 
+// The kind of a declaration, as the declaration errors name it.
+const char* KindName(bool synchronous) { return synchronous ? "synchronous" : "asynchronous"; }
+
+// "name (id)" of a module, or "module id" when no module is registered under that id.
+std::string DescribeModule(const MxEventNotifier* module, int moduleId) {
+    if (!module) return fmt::format("module {}", moduleId);
+    return fmt::format("{} ({})", module->GetName(), moduleId);
+}
+
+// Throws the exception with the detail as its additional information. A template, so that the
+// exception keeps its own class and is not cut down to MxExceptions.
+template <typename Exception>
+[[noreturn]] void ThrowWithDetail(Exception exception, const std::string& detail) {
+    exception.SetAdditionalInformation(detail);
+    throw exception;
+}
+
 }  // namespace
 
 MxEventNotifierCore* MxEventNotifierCore::GetInstance() {
@@ -157,11 +174,24 @@
     for (auto* module : modules) module->RegisterRequests();
     for (auto* module : modules) module->RegisterResponses();
 
-    // AddResponse sets the fulfilled mark, so a request still unmarked here has no handler. The
-    // first one found aborts the start, before any StartModule call.
+    // AddResponse sets the fulfilled mark, so a request still unmarked here has no handler. Any
+    // such request aborts the start, before any StartModule call. The exception carries the event
+    // id of the first one and lists them all in its additional information.
+    const MxEventRequestItem* firstUnfulfilled = nullptr;
+    std::string unfulfilled;
     for (const auto* requests : {&syncRequests_, &asyncRequests_})
-        for (const auto& [key, request] : *requests)
-            if (!request->fulfilled) throw MxException_RequestNotFulfilled(request->eventId);
+        for (const auto& [key, request] : *requests) {
+            if (request->fulfilled) continue;
+            if (!firstUnfulfilled)
+                firstUnfulfilled = request.get();
+            else
+                unfulfilled += "; ";
+            unfulfilled += fmt::format("{} event {} requested by {}", KindName(request->synchronous != 0),
+                                       request->eventId,
+                                       DescribeModule(FindModule(request->moduleId), request->moduleId));
+        }
+    if (firstUnfulfilled)
+        ThrowWithDetail(MxException_RequestNotFulfilled(firstUnfulfilled->eventId), unfulfilled);
 
     // The timer thread is started last, so that its passes deliver to modules whose StartModule
     // has returned.
@@ -233,7 +263,10 @@
     const Key key = RequestKey(moduleId, eventId);
     // The key holds the module id, so several modules may request the same event, but one module
     // only once per kind. The maps compare with std::less<>, so the lookup builds no std::string.
-    if (requests.find(key.View()) != requests.end()) throw MxException_RequestAlreadyInList(eventId);
+    if (requests.find(key.View()) != requests.end())
+        ThrowWithDetail(MxException_RequestAlreadyInList(eventId),
+                        fmt::format("{} request declared twice by {}", KindName(synchronous),
+                                    DescribeModule(FindModule(moduleId), moduleId)));
     try {
         requests.emplace(std::string(key.View()), std::make_unique<MxEventRequestItem>(MxEventRequestItem{
                                                       moduleId, eventId, synchronous ? 1 : 0, 0}));
@@ -248,7 +281,11 @@
     auto& responses = synchronous ? syncResponses_ : asyncResponses_;
     auto& requests = synchronous ? syncRequests_ : asyncRequests_;
     const Key key = ResponseKey(eventId);
-    if (responses.find(key.View()) != responses.end()) throw MxException_ResponseAlreadyInList(eventId);
+    if (auto it = responses.find(key.View()); it != responses.end())
+        ThrowWithDetail(MxException_ResponseAlreadyInList(eventId),
+                        fmt::format("{} response declared by {}, already declared by {}",
+                                    KindName(synchronous), DescribeModule(module, module->GetModuleId()),
+                                    DescribeModule(it->second->module, it->second->moduleId)));
     bool found = false;
     // Request keys begin with the module id, so an event id cannot be looked up and the whole map
     // is scanned. One response fulfils the requests of all modules: for event 17 both "3::17" and
@@ -260,8 +297,16 @@
     }
     // The asynchronous system timer event is exempt, because the core timer thread sends it and no
     // module has to request it.
-    if (!found && !(!synchronous && eventId == tarvex::kEventSystemTimer))
-        throw MxException_ResponseNotFulfilled(eventId);
+    if (!found && !(!synchronous && eventId == tarvex::kEventSystemTimer)) {
+        std::string detail = fmt::format("{} response declared by {}", KindName(synchronous),
+                                         DescribeModule(module, module->GetModuleId()));
+        // A request of the other kind does not count, but it probably is the one that was meant.
+        const auto& otherRequests = synchronous ? asyncRequests_ : syncRequests_;
+        if (std::any_of(otherRequests.begin(), otherRequests.end(),
+                        [eventId](const auto& entry) { return entry.second->eventId == eventId; }))
+            detail += fmt::format(", but the event is requested as {}", KindName(!synchronous));
+        ThrowWithDetail(MxException_ResponseNotFulfilled(eventId), detail);
+    }
     try {
         responses.emplace(std::string(key.View()), std::make_unique<MxEventResponseItem>(MxEventResponseItem{
                                                        module->GetModuleId(), module, eventId}));
